A mark's owner is sometimes reported as gone although its process is still running. This happens in three cases: /proc does not show the process, its first thread has ended while others carry on, or it could not read its own start time when it made the mark. Code that clears away leftover files relies on this answer, so a live process could lose its files. In these cases the owner should count as running. A process that no longer exists should count as gone even if its /proc entry cannot be read, and so should an earlier process whose id this process now has.

MarkOwner has to answer cautiously, because its callers are the sweeps of raw folders and of temporary files. A wrong Running probably costs only some disk space until a later sweep, while a wrong Gone probably costs a live process its files. The present lines give that wrong Gone in three separate situations, and all three come from reading more into /proc/<pid>/stat than it says.

The first situation is in ReadProcStat. When open fails with ENOENT or ESRCH, the function returns Missing, which its comment defines as the kernel knowing no such process. But ENOENT only says that the path does not exist. If /proc is not mounted, or is mounted with the option that hides other users' processes, the path is absent for a process that is perfectly alive.

Suppose process 4711 belongs to another user and /proc hides it. Today open gives ENOENT, the lookup is Missing, and MarkOwner presumably turns that into Gone. With the new lines the failed read leads to a call of kill with signal 0, which fails with EPERM because the process exists but belongs to someone else. The lookup is then Hidden, and MarkOwner already answers Running for that.

Signal 0 suits this question because it delivers nothing and only checks for existence and permission. The one failure that proves absence is ESRCH, so ProcessExists counts success and any other errno as a process that is there. I prefer this to testing whether /proc itself is mounted, because such a test would still miss the mount that hides only some processes.

kill does not read every number as a process id: 0 and negative values address groups of processes. TProcessMark is a plain struct whose pid starts at 0, so such a value could reach MarkOwner without having been parsed from text. ProcessExists therefore refuses ids below 1, and a mark like that still gets Missing, as it does now, when no such entry exists under /proc.

I use the same question after every failed read or parse, and not just after ENOENT. At present a failure such as EMFILE gives Hidden even if the process ended long ago, so its leftovers count as belonging to a running process. Once the kernel is asked, Hidden means that a process with this id exists but its details could not be learnt, and Missing means that none exists. The comment on TProcLookup has to say this.

The second situation is the zombie test. MarkOwner takes state Z as proof that the process holds no files. On Linux, though, the state in the stat line of a process is that of its first thread. If that thread calls pthread_exit while others keep working, the line shows Z for as long as they run, and the files of the process stay open.

The stat line also holds the number of threads, in field 20, which is f[17] in the vector that is split after the command name. Take a process with state Z and 3 threads whose start time matches the mark. The present condition gives Gone on the state alone. The new one requires Z together with at most 1 thread, so this process is Running. An ordinary zombie waiting for its parent shows 1 thread and stays Gone, and state X stays Gone whatever the count.

The third situation begins in ThisProcessMark. If its own lookup fails, for instance because the process has run out of file descriptors at that moment, start stays 0, and the mark is kept with that value for the life of the process. Another process then compares 0 with the real start time. With a mark giving start 0 and a process 4711 that started at tick 88231, the two differ and the answer is Gone, although 4711 made the mark and is still running.

I considered having ThisProcessMark try again later until it learns the start time. That would give one process two different marks over its life, and the files named with the first would no longer equal its own mark. So the cached mark stays as it is, the value 0 gets the name kUnknownStart, and MarkOwner skips the start comparison for such a mark. In the example the answer becomes Running. If a later process has taken over the id, its files are spared for longer than necessary, which is the harmless direction.

One case can still be decided even without a start time. If the mark has the id of the process that is asking but is not equal to its own mark, an earlier process with the same id must have made it, since this process uses one cached mark throughout. MarkOwner can answer Gone at once, without any lookup. This matters where a restarted program tends to get the same id again within one boot, because the rule for unknown start times would otherwise keep its leftovers for as long as it runs. It also settles the case in which this process could not read its own stat line.

In the code, I split the reading into StatLine, which returns the text or an empty string, and ParseStatLine, which fills TProcStat or returns false. An empty text contains no closing parenthesis, so it fails in the parser without a special case. ReadProcStat keeps its name and signature and only combines the two with ProcessExists. A read that fails because the process ended after open needs no errno check of its own either, since the kernel is asked afterwards anyway.

There are now two numbers to take from the line, the thread count and the start time. The template Number already does what the from_chars call in ReadProcStat does by hand, including the refusal of trailing characters, so the parser should use it. It has to stand above the parser for that, and its body stays the same. The only new include is signal.h, for kill. The text format of a mark does not change, so existing file names still parse as before.

Tests should start a child process and check its mark with start set to 0: Running while the child lives, and Gone once it has been killed and waited for. A second child whose first thread ends while another one sleeps should be Running. A copy of this process's own mark with a different start time should be Gone, including when that start time is 0. The hidden /proc entry is harder to cover, because it needs a special mount, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,45 +51,8 @@
     return digits.size() == kBootDigits ? digits : std::string(kBootDigits, '0');
 }
 
-struct TProcStat {
-    char state = '?';
-    uint64_t start = 0;
-};
-
-// Missing means the kernel knows no such process; Hidden covers whatever leaves the question open,
-// such as denied access or a line that does not parse.
-enum class TProcLookup { Found, Missing, Hidden };
-
-// State and start time of a process from /proc/<pid>/stat.
-TProcLookup ReadProcStat(int pid, TProcStat& out)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? TProcLookup::Missing : TProcLookup::Hidden;
-    char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    // The process may end between open and read, which then fails with ESRCH.
-    if (got <= 0)
-        return got < 0 && errno == ESRCH ? TProcLookup::Missing : TProcLookup::Hidden;
-    const std::string text(buffer, std::size_t(got));
-    // The command name in parentheses may hold anything: fields follow the last ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return TProcLookup::Hidden;
-    // From "7 (a) b) S 1 ..." this leaves " S 1 ...", split at white space.
-    std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                               std::istream_iterator<std::string>()};
-    // f[0] is field 3 (state), f[19] field 22 (start time).
-    if (f.size() < 20 || f[0].empty())
-        return TProcLookup::Hidden;
-    out.state = f[0][0];
-    const auto [end, ec] = std::from_chars(f[19].data(), f[19].data() + f[19].size(), out.start);
-    return ec == std::errc() && end == f[19].data() + f[19].size() ? TProcLookup::Found
-                                                                   : TProcLookup::Hidden;
-}
+// Start time in the mark of a process that could not read its own.
+constexpr uint64_t kUnknownStart = 0;
 
 // Reads a complete decimal number. from_chars reports overflow, and the test of end refuses
 // trailing characters as in "12x". A signed T may come out negative, so the caller checks the
@@ -100,6 +64,66 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+struct TProcStat {
+    char state = '?';  // of the first thread
+    int threads = 0;
+    uint64_t start = kUnknownStart;
+};
+
+// Missing means the kernel knows no such process; Hidden means that there is one, but that its
+// stat line could not be read or does not parse.
+enum class TProcLookup { Found, Missing, Hidden };
+
+// Asks the kernel itself: /proc may be unmounted, or mounted so that it leaves out the processes of
+// other users.
+bool ProcessExists(int pid)
+{
+    // Signal 0 is checked but not delivered. Only ESRCH denies the process; EPERM, for one, means
+    // that it belongs to another user. kill takes ids below 1 for groups of processes, so those
+    // are refused here.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The text of /proc/<pid>/stat, empty if it cannot be read.
+std::string StatLine(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    // The process may end between open and read, which then fails.
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// False if the text is no complete stat line; out may then be half filled.
+bool ParseStatLine(const std::string& text, TProcStat& out)
+{
+    // The command name in parentheses may hold anything: fields follow the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    // From "7 (a) b) S 1 ..." this leaves " S 1 ...", split at white space.
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> f{std::istream_iterator<std::string>(fields),
+                               std::istream_iterator<std::string>()};
+    // f[0] is field 3 (state), f[17] field 20 (number of threads), f[19] field 22 (start time).
+    if (f.size() < 20 || f[0].empty())
+        return false;
+    out.state = f[0][0];
+    return Number(f[17], out.threads) && Number(f[19], out.start);
+}
+
+// State, number of threads and start time of a process.
+TProcLookup ReadProcStat(int pid, TProcStat& out)
+{
+    if (ParseStatLine(StatLine(pid), out))
+        return TProcLookup::Found;
+    return ProcessExists(pid) ? TProcLookup::Hidden : TProcLookup::Missing;
 }
 
 // Empty parts are kept: "a~~b" gives "a", "" and "b". The views point into text, which must
@@ -130,9 +154,10 @@
     const std::lock_guard guard(lock);
     const int pid = int(::getpid());
     // A forked child inherits the cached mark but has another process id, so it builds its own.
-    // The initial pid 0 forces the first build. If the lookup fails, start stays 0.
+    // The initial pid 0 forces the first build. If the lookup fails, start stays unknown for the
+    // life of the process, so that all its marks are equal.
     if (mark.pid != pid) {
-        TProcessMark m{HostName(), BootId(), pid, 0};
+        TProcessMark m{HostName(), BootId(), pid, kUnknownStart};
         TProcStat stat;
         if (ReadProcStat(pid, stat) == TProcLookup::Found)
             m.start = stat.start;
@@ -171,6 +196,10 @@
         return TMarkOwner::EarlierBoot;
     if (mark == self)
         return TMarkOwner::ThisProcess;
+    // The marks of this process all equal self. Another mark with its id was made by an earlier
+    // process, which must have ended before the id was given out again.
+    if (mark.pid == self.pid)
+        return TMarkOwner::Gone;
     TProcStat stat;
     // stat is used after the switch only for Found; a Hidden lookup may have left it half filled.
     switch (ReadProcStat(mark.pid, stat)) {
@@ -178,8 +207,13 @@
     case TProcLookup::Hidden: return TMarkOwner::Running;
     case TProcLookup::Found: break;
     }
-    // A zombie holds no files; another start time is another process.
-    if (stat.state == 'Z' || stat.state == 'X' || stat.start != mark.start)
+    // A zombie holds no files, unless only its first thread has ended: the other threads still run
+    // then and keep the files of the process open.
+    if (stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1))
+        return TMarkOwner::Gone;
+    // Another start time is another process. Without a start time in the mark, the process found
+    // may be its maker and counts as running.
+    if (mark.start != kUnknownStart && stat.start != mark.start)
         return TMarkOwner::Gone;
     return TMarkOwner::Running;
 }
